The unlock dialog names the keys to hold only by drawing them highlighted in a half-size picture of the keyboard. Someone who cannot make out that picture has nothing else to go by, and a key that the picture does not contain is not mentioned at all. The bar also falls back without any explanation. Please have the dialog list the keys to hold in words, with their first-layer label and matrix position, and point out those missing from the picture. It should also say whether it is waiting, progressing or has fallen back. The dialog has no close button, so users must be able to finish it.

The unlock dialog gives its key instructions through one channel, the picture. show_keys_to_hold walks view.widgets(), calls setOn for each key whose position is in hold, and labels it from layer 0. The instruction above the picture says "Press and hold the following keys", and what follows is a drawing at scale 0.5. No text in the dialog repeats which keys are meant, so anybody who cannot read a small drawing or tell the highlight apart is stuck.

The same loop has a quieter gap. It iterates over the drawn keys and asks whether each one is in hold. It never asks the opposite question, whether each position in hold has a drawn key. The keyboard widget draws the keys of the chosen layout options, so a position that belongs to another option probably has no widget. In that case the loop finishes normally, and the user sees fewer highlighted keys than the keyboard expects.

The third gap is feedback. poll copies session_.maximum() and session_.value() into the bar and does nothing else unless the keyboard is unlocked or stops answering. The session's value is its maximum minus the keyboard's current counter, so the value falls when the counter goes up again, which probably means that a key was released. The user then sees the bar drop and has to guess why. These gaps matter more here than in an ordinary dialog, because this one has no close button.

All three have the same remedy, which is to say in words what the dialog already knows. I want a line below the picture that lists every position in session.keys(), and a status line below the bar. The existing instruction texts stay as they are, and so do the picture's highlighting, the bar's values and the way the dialog ends.

For the list I need the label the picture would use, including for keys that the picture lacks. Reading the text back from the drawn widgets would fail for exactly those missing keys. Looking the label up directly in the keycode registry would ignore the keyboard language that display_keycode applies, so the list and the picture could disagree. Instead I move the layer 0 lookup into label_from_first_layer and run it on a KeyWidget that is never drawn. Both places then get their label from the same code.

A label alone is not enough to identify a key. Two Shift keys may carry the same label, and a key without a first-layer assignment may have none. Each entry therefore also gives the matrix row and column, numbered from zero exactly as the pair in session.keys() holds them. An empty label becomes "unlabelled key". A masked keycode keeps its inner label in a separate mask text, so I append that text, and simplified() turns the line breaks of two-line legends into spaces.

To detect missing keys, show_keys_to_hold starts with a copy of hold and erases each position it draws. What is left over is returned, and the list marks those entries with "not in the picture". If several drawn keys share one position, erasing it a second time does no harm. I prefer this to a second pass over the widgets, because the loop already visits every drawn key and computes its position.

Here is an example. Suppose the keys to hold are (0, 0), labelled Esc, and (2, 5), labelled Enter, and the picture has no key at (2, 5). Today the dialog highlights Esc and says nothing about the other key. With the new lines it highlights Esc as before and writes "Esc (matrix row 0, column 0); Enter (matrix row 2, column 5, not in the picture)". The semicolon separates the entries because each entry already contains a comma.

Key labels can contain awkward characters. A label such as "<" could be taken for markup if QLabel guesses the text format, so the list label is set to Qt::PlainText. A label may also contain a percent sign, and chained arg calls could then replace something inside the label. The three-argument form of arg substitutes everything in a single step, which avoids that. Word wrap keeps a longer list from stretching the dialog sideways. I also pass the list to setAccessibleDescription, so that assistive tools can find it on the dialog itself.

The status depends only on how the value moves between two polls. A rise means that the keyboard is counting, so the text tells the user to keep holding. A fall means that the count has started over or gone back, so the text asks for all the keys again. When the value does not move, the text must stay as it is. If an unmoved zero were reported as waiting, the message about the fallback would be replaced at the very next poll, before anyone could read it.

With a maximum of 50 and values of 0, 12, 0, 0 and 3 on successive polls, the bar today shows those numbers and no explanation. In the new version the text begins as "Waiting for the keys to be held." and the first 0 leaves it alone. The 12 changes it to the text about keeping hold. The following 0 changes it to the fallback text, the second 0 keeps that text, and the 3 brings back the text about keeping hold.

I read the earlier value from session_ before calling session_.poll(), because the poll overwrites it. The session resets its progress to 0 when it starts, so the first comparison has a proper base. Taking the value from the bar would also work, but it ties the comparison to how QProgressBar treats a changed range. On the unlocking poll, poll stops the timer, accepts and returns without touching the status, since the dialog is finished. The failure path returns even earlier and keeps its present behaviour.

The status label has to be reachable from poll. A new member would be the usual way, but it would change the class declaration for a label that only this dialog uses. Giving the label an object name and fetching it with findChild keeps the matter local, and adding the label to the dialog's layout makes it a child of the dialog. The lookup happens only when the value has moved, so its cost is negligible. Showing the status through the bar's format string would avoid the lookup, but some styles do not draw text on a progress bar.

Tests should pin down the list for a key in the picture, for a key outside it and for one with no label. They should also drive the dialog's poll through a rise, a fall and an unchanged value, and check that the fallback text survives the unchanged one. A check that the highlighted keys are the same as before would protect the reworked loop. Any existing test that counts the dialog's labels would notice the two additional ones, so that still has to be checked.

@@ -12,26 +12,47 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
+// Row and column of a key in the switch matrix.
+using MatrixPosition = std::pair<int, int>;
+
+// Object name of the label below the progress bar, which poll() looks up.
+const QString STATUS_LABEL = QStringLiteral("unlocker_status");
+
 QString tr_unlocker(const char* text)
 {
     return QCoreApplication::translate("Unlocker", text);
+}
+
+// Labels `key` with what `position` does on the first layer; leaves it
+// unlabelled when the keymap does not hold the position.
+void label_from_first_layer(KeyWidget& key, const Keyboard& keyboard, const MatrixPosition& position)
+{
+    const auto code = keyboard.layout().find({0, position.first, position.second});
+    if (code != keyboard.layout().end())
+        display_keycode(key, code->second);
 }
 
 // The picture at half size: every key and encoder, the ones to hold drawn
 // "on", each labelled with what it does on the first layer so the user
-// finds it on the keyboard.
-void show_keys_to_hold(KeyboardWidget& view, Keyboard& keyboard, const std::vector<std::pair<int, int>>& hold)
-{
+// finds it on the keyboard. Returns the positions to hold that the picture
+// has no key for.
+std::vector<MatrixPosition> show_keys_to_hold(KeyboardWidget& view, const Keyboard& keyboard,
+                                              const std::vector<MatrixPosition>& hold)
+{
+    std::vector<MatrixPosition> missing = hold;
     view.set_enabled(false);
     view.set_scale(0.5);
     view.set_keys(keyboard.keys(), keyboard.encoders());
@@ -39,13 +60,56 @@
         const auto& desc = key->desc();
         if (!desc.row || !desc.col)
             continue;
-        const std::pair<int, int> position(*desc.row, *desc.col);
+        const MatrixPosition position(*desc.row, *desc.col);
         key->setOn(std::find(hold.begin(), hold.end(), position) != hold.end());
-        const auto code = keyboard.layout().find({0, position.first, position.second});
-        if (code != keyboard.layout().end())
-            display_keycode(*key, code->second);
+        std::erase(missing, position);
+        label_from_first_layer(*key, keyboard, position);
     }
     view.update_layout();
+    return missing;
+}
+
+// One key to hold in words: its label on the first layer and its matrix
+// position, which tells keys with the same label apart.
+QString describe_key(const Keyboard& keyboard, const MatrixPosition& position, bool pictured)
+{
+    // Never drawn: it only takes the label the picture would show.
+    KeyWidget key{Key{}};
+    label_from_first_layer(key, keyboard, position);
+    QString label = key.text();
+    if (key.masked())
+        label += QLatin1Char(' ') + key.mask_text();
+    label = label.simplified();
+    if (label.isEmpty())
+        label = tr_unlocker("unlabelled key");
+    const QString text = pictured ? tr_unlocker("%1 (matrix row %2, column %3)")
+                                  : tr_unlocker("%1 (matrix row %2, column %3, not in the picture)");
+    // All at once: the label itself may contain a percent sign.
+    return text.arg(label, QString::number(position.first), QString::number(position.second));
+}
+
+// Every key to hold in words, in the keyboard's order.
+QString keys_in_words(const Keyboard& keyboard, const std::vector<MatrixPosition>& hold,
+                      const std::vector<MatrixPosition>& missing)
+{
+    QStringList keys;
+    for (const MatrixPosition& position : hold) {
+        const bool pictured = std::find(missing.begin(), missing.end(), position) == missing.end();
+        keys.append(describe_key(keyboard, position, pictured));
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
+// What a move of the progress says about the keys. Absent when it did not
+// move: the last text then stays, so that a fallback can be read until the
+// keys are held again.
+std::optional<QString> status_in_words(int before, int after)
+{
+    if (after > before)
+        return tr_unlocker("Keep holding the keys until the bar is full.");
+    if (after < before)
+        return tr_unlocker("The progress fell back: press and hold all the keys again.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,11 +133,25 @@
     layout->addWidget(new QLabel(tr_unlocker("Press and hold the following keys until the progress bar below fills up:")));
 
     keyboard_reference_ = new KeyboardWidget(layout_editor);
-    show_keys_to_hold(*keyboard_reference_, session.keyboard(), session.keys());
+    const std::vector<MatrixPosition> missing =
+        show_keys_to_hold(*keyboard_reference_, session.keyboard(), session.keys());
     layout->addWidget(keyboard_reference_, 0, Qt::AlignHCenter);
+
+    // The same keys in words, for whoever cannot tell them from the picture.
+    const QString keys = keys_in_words(session.keyboard(), session.keys(), missing);
+    auto* keys_label = new QLabel(keys);
+    // A key label such as "<" is not markup.
+    keys_label->setTextFormat(Qt::PlainText);
+    keys_label->setWordWrap(true);
+    layout->addWidget(keys_label);
+    setAccessibleDescription(keys);
 
     progress_ = new QProgressBar();
     layout->addWidget(progress_);
+
+    auto* status = new QLabel(tr_unlocker("Waiting for the keys to be held."));
+    status->setObjectName(STATUS_LABEL);
+    layout->addWidget(status);
 
     // A title bar without a close button: the dialog ends with the unlock.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
@@ -90,6 +168,7 @@
 
 void UnlockerDialog::poll()
 {
+    const int before = session_.value();
     bool unlocked = false;
     try {
         unlocked = session_.poll();
@@ -106,7 +185,10 @@
     if (unlocked) {
         timer_->stop();
         accept();
-    }
+        return;
+    }
+    if (const auto status = status_in_words(before, session_.value()))
+        findChild<QLabel*>(STATUS_LABEL)->setText(*status);
 }
 
 void UnlockerDialog::keyPressEvent(QKeyEvent* event)
